In the topology dialog and the Saberin Type dialog, the arrow keys move the keyboard focus from one radio button to the next, but the mark stays where it was. A keyboard user can land on "3RU", press Enter and still get 2RU. An arrow key that lands on another choice should select it exactly as a click does, with the logic informed and the dialog redrawn. In the Saberin dialog, the arrow keys should also stay on the two sizes instead of running on to OK. Mouse clicks and the Space key must keep working as they do today.

Both dialogs let the logic decide which radio button is marked, so they call `setAutoExclusive(false)` on every radio button. The comment in the topology loop gives the reason: Qt's default exclusion would stop the logic from showing all choices unmarked. That reason still holds, but the call has a side effect. In Qt, an arrow key on a radio button moves the focus and also clicks the button it lands on only when the buttons are exclusive. Without exclusivity, only the focus moves.

The Saberin dialog shows the effect most clearly. It opens with `SaberinDialogLogic::k2RU`, which is 1. With the focus on the 2RU button, Down moves the focus to 3RU, but no `clicked` signal is emitted, so `Choose` is not called and the type stays 1. Enter then triggers the default OK button, and the dialog is accepted with 2RU while the focus frame sits on 3RU. With the new lines, the same Down clicks the 3RU button, `Choose` receives 2, and the render moves the mark.

The topology dialog has the same fault. If choice 0 is marked and focused, Down puts the focus on choice 1 while the logic keeps 0. After the change, the logic gets `Choose(1)` through the path a mouse click uses. One consequence is intended: moving up onto choice 0 chooses it, and the logic documents that choice 0 clears and disables "Replicated Fully". A click on choice 0 already does that, so the keyboard should not behave differently.

The obvious alternative is to turn exclusivity back on, which would restore Qt's own arrow handling. I reject it because an exclusive set refuses to have its marked button unmarked, and the logic may have no choice to show, since `Choice()` is optional. Reacting to focus changes is also wrong, because Tab and the focus set when the window opens would then count as choices. The right trigger is a key press on a radio button that moves the focus to another one.

I therefore put a small `QRadioButton` subclass, `ChoiceRadio`, in the anonymous namespace, and both dialogs use it. Its `keyPressEvent` lets Qt handle the key first and then looks at the focus widget. If that is a different, unmarked `ChoiceRadio`, it calls `click()` on it. Leaving the movement to Qt means that hidden and disabled buttons are skipped by Qt's own rules. Space leaves the focus where it is, so it keeps its normal meaning. The class also turns auto-exclusion off in its constructor, so the explanation now stands in one place for both dialogs.

Checking for an unmarked target matters because a non-exclusive radio button toggles when it is clicked. Clicking a marked one would switch it off for a moment until the next render, with nothing gained. The class needs no `Q_OBJECT`, as it adds no signals or slots. Code that finds these controls as `QRadioButton` still finds them, and `Bind` accepts the derived type because it is a template on the widget class.

The Saberin dialog needs one more thing. Its two buttons belong to no `QButtonGroup`, so Qt treats an arrow key there as a step along the tab order, and Down on 3RU goes to OK. I put both in a non-exclusive group, as the topology dialog does, which confines arrow movement to the two sizes. With the logic's type values as group ids, the two `clicked` handlers become one `idClicked` handler. That signal also stays silent when code sets the mark, so rendering still does not count as a choice.

A test should activate the Saberin dialog, focus 2RU, send Down and expect `Type()` to be 2 with only 3RU marked; a second Down should leave both focus and type alone. For the topology dialog, Down from a marked choice 0 should give `Choice()` equal to 1, and Tab alone should leave the choice unchanged. The window has to be active in such tests, because the focus widget is asked of the application.

@@ -6,6 +6,7 @@
  */
 #include "ui/dialogs/TopologyDialogs.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -25,6 +26,26 @@
 namespace {
 
 QString Q(const char* text) { return QString::fromUtf8(text); }
+
+// A radio button whose mark is decided by the dialog's logic. It belongs in a non-exclusive
+// QButtonGroup, which keeps the arrow keys among the buttons of one question.
+class ChoiceRadio : public QRadioButton {
+public:
+    explicit ChoiceRadio(QWidget* parent) : QRadioButton(parent) {
+        // Radio buttons with the same parent exclude each other by default, which would stop the
+        // logic from showing them all unmarked; a non-exclusive group alone is not enough.
+        setAutoExclusive(false);
+    }
+
+protected:
+    // Without exclusion Qt lets an arrow key move the focus only, so the button it lands on is
+    // clicked here. A marked one is left alone, as a click would toggle it off until the redraw.
+    void keyPressEvent(QKeyEvent* event) override {
+        QRadioButton::keyPressEvent(event);
+        auto* landed = dynamic_cast<ChoiceRadio*>(QApplication::focusWidget());
+        if (landed && landed != this && !landed->isChecked()) landed->click();
+    }
+};
 
 }  // namespace
 
@@ -48,10 +69,7 @@
     grid->addWidget(label, 0, 0);
     grid->addWidget(name, 0, 1);
     for (int i = 0; i < static_cast<int>(Id::kChoices.size()); ++i) {
-        auto* radio = binder_.Bind(Id::kChoices[static_cast<std::size_t>(i)], new QRadioButton(this));
-        // Radio buttons with the same parent exclude each other by default, which would stop the
-        // logic from showing them all unmarked; the group alone being non-exclusive is not enough.
-        radio->setAutoExclusive(false);
+        auto* radio = binder_.Bind(Id::kChoices[static_cast<std::size_t>(i)], new ChoiceRadio(this));
         choices->addButton(radio, i);
         // Choice i sits on row i + 1, below the name: choice 0 on row 1, choice 2 on row 3. The
         // check box has the fixed row 4, so a fourth choice would share its cell.
@@ -94,9 +112,13 @@
     namespace Id = saberin_id;
     setWindowTitle(Q(T::kSaberinCaption));
     auto* prompt = new QLabel(Q(T::kSaberinPrompt), this);
-    auto* twoRU = binder_.Bind(Id::k2RU, new QRadioButton(this));
-    auto* threeRU = binder_.Bind(Id::k3RU, new QRadioButton(this));
-    for (QRadioButton* radio : {twoRU, threeRU}) radio->setAutoExclusive(false);
+    auto* twoRU = binder_.Bind(Id::k2RU, new ChoiceRadio(this));
+    auto* threeRU = binder_.Bind(Id::k3RU, new ChoiceRadio(this));
+    // The ids in the group are the logic's type values.
+    auto* types = new QButtonGroup(this);
+    types->setExclusive(false);
+    types->addButton(twoRU, SaberinDialogLogic::k2RU);
+    types->addButton(threeRU, SaberinDialogLogic::k3RU);
     // This box is built by hand because it holds an OK button and no Cancel.
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = Named(buttons->addButton(Q(T::kOk), QDialogButtonBox::AcceptRole), Id::kOk);
@@ -109,14 +131,10 @@
     layout->addWidget(threeRU);
     layout->addWidget(buttons);
 
-    // Reacts to clicked, which Qt does not emit when code sets the mark, so drawing the state does
-    // not count as a choice.
-    connect(twoRU, &QRadioButton::clicked, this, [this] {
-        logic_.Choose(SaberinDialogLogic::k2RU);
-        binder_.Render(logic_.State());
-    });
-    connect(threeRU, &QRadioButton::clicked, this, [this] {
-        logic_.Choose(SaberinDialogLogic::k3RU);
+    // Reacts to idClicked, which Qt does not emit when code sets the mark, so drawing the state
+    // does not count as a choice.
+    connect(types, &QButtonGroup::idClicked, this, [this](int type) {
+        logic_.Choose(type);
         binder_.Render(logic_.State());
     });
     binder_.Render(logic_.State());
